In the Stundenpläne dialog, the pupil list is read from the pupil table when the dialog is built and stays as it is. If the table is then filtered, edited, re-read, closed or moved to another pupil, the box keeps old names and the old selection, although the report takes the table's current pupil. A user can therefore print a different pupil than the one displayed. The list and its selection should keep up with the table while the dialog is open, also when a picked pupil cannot be reached. Rows without a pupil number should not be offered.

The comment at the top of the file states the contract: picking an entry moves the pupil table, and ReportErzeugen later takes the number from the table, not from the list. The table's current row is therefore what counts, and the combo box is only a view of it. That works as long as the view and the table agree.

Today they agree only at the start. schuelerListe runs in the constructor, adds one item per row and selects the current SchuelerNr through findData. The connection on activated carries changes from the box to the table, but the dialog connects to no signal of the table, so nothing travels the other way. The data module re-reads its pupil tables after changes made elsewhere, and it offers GotoSchueler to other windows too. How often this happens while the dialog is open depends on whether it is shown non-modally, which I still have to check.

Take a table with the numbers 1001, 1002 and 1003, and a dialog opened on 1001. The box shows index 0. Another window now moves the table to 1003. Under the present code the box stays on index 0, while the report for a single pupil takes 1003. With the new code the table's dataChange signal leads to a new selection, findData returns 2, and the box shows the pupil that will be printed.

The second case is a pick that fails. Suppose a filter has hidden 1001, so that the table holds 1002 and 1003 and stands on 1002, but the old list still offers 1001. The handler calls GotoSchueler and ignores its bool result. The table probably stays on 1002 then, while the box displays 1001. Under the new code the handler selects the table's current pupil again after the call, so the box goes back to 1002.

I do this realignment after each pick instead of testing the return value. If the move succeeded, the selection lands on the entry the user just chose and nothing visible happens. If it failed, the box shows the truth. This way I do not depend on how exactly GotoSchueler defines success.

The obvious alternative is to let the report read the number from the box. I reject that because the table as shared state is the documented design, and callers may move the table themselves before they start the report. It would also leave outdated names in the list. Making the view follow the table keeps the contract and removes the contradiction at its source.

The dataset layer already has suitable signals. contentChanged reports rows that were read, changed, added or removed. resetDone should cover a changed filter or order, and stateChange covers opening, closing and the end of an edit. Any of the three leads to a fresh run of schuelerListe. dataChange with a null field means that the current row or its values changed, and for that a new selection is enough. dataChange with a field concerns a single value being edited, so I ignore it there.

I do not want to react inside the signals themselves. A bulk operation can post hundreds of rows, and reading the whole table for each of them would be quadratic. A signal may also arrive while the dataset is still in the middle of its own step. Two single-shot timers with interval 0 solve both problems: many signals collapse into one update, and that update runs only when control is back in the event loop. They also keep the list from being rebuilt inside the activated handler when GotoSchueler triggers a signal. The short delay does no harm, because the report does not read the box.

There are two timers because the two updates differ in cost. Moving through the pupils only needs one findData call, while a change of rows needs every row read through withRow. If a single timer served both, each step to the next pupil would read the entire table. When both are pending, their order does not matter, since schuelerListe ends with the same selection.

Many changes to a pupil row do not touch the name or the number at all. Clearing the box each time would disturb a drop-down list that the user has open. So schuelerListe first collects the wanted entries and compares them with the texts and item data already in the box, and it rebuilds only if something differs. In the constructor the box is empty, so a table with pupils fills it in the same way as before.

Closing the table needs its own thought. The present function returns early when the table is not active, which is fine for an empty box but would leave old names standing on a later run. The new reading helper returns no entries for an inactive table, so the comparison fails and the box is cleared. The selection helper also checks isActive before it reads a value, and it then selects nothing because findData returns -1.

A list that updates itself can also meet a pupil who is just being entered. Such a row may have no number yet and would appear as little more than a comma. An empty number is useless as a target for GotoSchueler, and the report treats it as all pupils. I therefore skip rows whose SchuelerNr is empty. Once the record is posted with a number, the signals bring it into the list. For rows with a number, the text, the order and the item data stay as they are today.

One detail of the widget follows from this. By default a QComboBox takes its size from its contents only when it is first shown. That suits a list that never changes, but a longer name that arrives later would be cut off. AdjustToContents lets the box grow with the list. The helpers can live in an unnamed namespace, and schuelerListe keeps its signature, so the class declaration stays as it is. The two timers are children of the dialog and go with it, and the connections end with them.

A test should open the dialog on one pupil, move the table, process events and expect currentIndex to match the table's SchuelerNr. It should also apply a filter and expect the count to shrink, then close the table and expect an empty box. Emitting activated for an entry whose pupil is no longer reachable should leave the box on the table's current pupil. Finally, following the table must not emit activated, because otherwise the box would move the table in turn. setCurrentIndex does not emit that signal, and a signal spy can pin this down.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a half-year, all pupils or one, and an information text, and starts the
- * timetable report from these. The pupil list is filled once from the pupil table of the data
- * module. Picking an entry moves that table to the pupil, and ReportErzeugen later reads the
+ * timetable report from these. The pupil list follows the pupil table of the data module, in its
+ * rows and in its current row, while the dialog is open.
+ * Picking an entry moves that table to the pupil, and ReportErzeugen later reads the
  * number from the table, not from the list, so the table's current row is the shared state between
  * selection and report.
  */
@@ -20,11 +21,62 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvik {
+
+namespace {
+
+// One entry of the pupil list: the text shown and the pupil number kept as item data.
+struct SchuelerEintrag {
+    QString text;
+    QVariant nr;
+};
+
+// "Nachname, Vorname" with the number for each row of the table, in its order; nothing while the
+// table is not open. A row without a number, such as a pupil just being entered, is left out,
+// because an empty number stands for all pupils in the report.
+QList<SchuelerEintrag> LeseEintraege(SqlDataset& s)
+{
+    QList<SchuelerEintrag> eintraege;
+    if (!s.isActive())
+        return eintraege;
+    for (int r = 0; r < s.recordCount(); ++r)
+        s.withRow(r, [&] {
+            const QVariant nr = s.value(QStringLiteral("SchuelerNr"));
+            if (nr.toString().isEmpty())
+                return;
+            const QString text = s.value(QStringLiteral("Nachname")).toString() + QStringLiteral(", ")
+                                 + s.value(QStringLiteral("Vorname")).toString();
+            eintraege.append(SchuelerEintrag{text, nr});
+        });
+    return eintraege;
+}
+
+bool ZeigtEintraege(const QComboBox& box, const QList<SchuelerEintrag>& eintraege)
+{
+    if (box.count() != eintraege.size())
+        return false;
+    for (int i = 0; i < box.count(); ++i)
+        if (box.itemText(i) != eintraege[i].text || box.itemData(i) != eintraege[i].nr)
+            return false;
+    return true;
+}
+
+// Selects the table's current pupil. findData gives -1 for a number that is not in the list, and
+// the box then shows no selection.
+void WaehleAktuellen(QComboBox& box, SqlDataset& s)
+{
+    const bool ohne = !s.isActive() || s.isEmpty();
+    const QString aktuell = ohne ? QString() : s.value(QStringLiteral("SchuelerNr")).toString();
+    box.setCurrentIndex(box.findData(aktuell));
+}
+
+} // namespace
 
 TStundenplanDlg::TStundenplanDlg(TDM& dm, int zeitpunkt, QWidget* parent) : QDialog(parent), m_dm(dm)
 {
@@ -52,6 +104,8 @@
     EinSchuelerButton = new QRadioButton(QStringLiteral("&Schüler:"), wer);
     EinSchuelerLookup = new QComboBox(wer);
     AlleSchuelerButton->setChecked(true);
+    // The list can change after the first show, so the width has to follow its contents.
+    EinSchuelerLookup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     EinSchuelerLookup->hide();
     wl->addWidget(AlleSchuelerButton, 0, 0, 1, 2);
     wl->addWidget(EinSchuelerButton, 1, 0);
@@ -59,11 +113,33 @@
     layout->addWidget(wer);
     schuelerListe();
     connect(EinSchuelerButton, &QRadioButton::toggled, EinSchuelerLookup, &QWidget::setVisible);
-    // activated fires only on a choice by the user, so the preselection made in schuelerListe does
-    // not move the pupil table.
+    // activated fires only on a choice by the user, so a selection that follows the pupil table
+    // does not move it. If the pupil cannot be reached, the box returns to the table's pupil.
     connect(EinSchuelerLookup, &QComboBox::activated, this, [this](int i) {
         EinSchuelerButton->setChecked(true);
         m_dm.GotoSchueler(EinSchuelerLookup->itemData(i).toString());
+        WaehleAktuellen(*EinSchuelerLookup, *m_dm.SchuelerTable());
+    });
+
+    // Both updates wait for the event loop: the many signals of a bulk change end in one update,
+    // and the table is not read in the middle of its own step.
+    auto* listeNeu = new QTimer(this);
+    auto* auswahlNeu = new QTimer(this);
+    for (QTimer* t : {listeNeu, auswahlNeu}) {
+        t->setSingleShot(true);
+        t->setInterval(0);
+    }
+    connect(listeNeu, &QTimer::timeout, this, &TStundenplanDlg::schuelerListe);
+    connect(auswahlNeu, &QTimer::timeout, this,
+            [this] { WaehleAktuellen(*EinSchuelerLookup, *m_dm.SchuelerTable()); });
+    SqlDataset* tabelle = m_dm.SchuelerTable();
+    connect(tabelle, &Dataset::contentChanged, listeNeu, qOverload<>(&QTimer::start));
+    connect(tabelle, &Dataset::resetDone, listeNeu, qOverload<>(&QTimer::start));
+    connect(tabelle, &Dataset::stateChange, listeNeu, qOverload<>(&QTimer::start));
+    // Without a field the signal concerns the whole current row, which may be another one now.
+    connect(tabelle, &Dataset::dataChange, auswahlNeu, [auswahlNeu](Field* feld) {
+        if (!feld)
+            auswahlNeu->start();
     });
 
     AbiPersistableMemo = new TAbiPersistableMemo(this);
@@ -105,22 +181,19 @@
     return 0;
 }
 
-// Fills the list with "Nachname, Vorname" and keeps the pupil number as item data for
-// GotoSchueler. A table that is not open leaves the list empty.
+// Brings the list in line with the pupil table and selects the table's current pupil. A table that
+// is not open leaves the list empty.
 void TStundenplanDlg::schuelerListe()
 {
-    SqlDataset* s = m_dm.SchuelerTable();
-    if (!s->isActive())
-        return;
-    const QString aktuell = s->isEmpty() ? QString() : s->value(QStringLiteral("SchuelerNr")).toString();
-    for (int r = 0; r < s->recordCount(); ++r)
-        s->withRow(r, [&] {
-            EinSchuelerLookup->addItem(s->value(QStringLiteral("Nachname")).toString() + QStringLiteral(", ")
-                                           + s->value(QStringLiteral("Vorname")).toString(),
-                                       s->value(QStringLiteral("SchuelerNr")));
-        });
-    // findData gives -1 for a number that is not in the list, and the box then shows no selection.
-    EinSchuelerLookup->setCurrentIndex(EinSchuelerLookup->findData(aktuell));
+    SqlDataset& s = *m_dm.SchuelerTable();
+    const QList<SchuelerEintrag> eintraege = LeseEintraege(s);
+    // A change in other columns leaves the entries alone, and so an open drop-down list too.
+    if (!ZeigtEintraege(*EinSchuelerLookup, eintraege)) {
+        EinSchuelerLookup->clear();
+        for (const SchuelerEintrag& e : eintraege)
+            EinSchuelerLookup->addItem(e.text, e.nr);
+    }
+    WaehleAktuellen(*EinSchuelerLookup, s);
 }
 
 int TStundenplanDlg::Halbjahr() const { return Halbjahre->checkedId(); }
